The change chart layout tests are harder to read and maintain than they should be. The figures for the 370-pixel box (bars starting at 123, 237 pixels of room) are repeated as bare numbers from test to test and explained in just one of them. Plain growths and shrinks are written as positional initialisers with two unlabelled booleans, and the same layout call recurs with a title that does not matter. State the box's figures once, make growths and shrinks recognisable at a glance, and keep every existing check with the same expected values.

These tests check pixel positions, so the numbers in them matter, and at present the reader has to carry those numbers from one test to another. growthAndShrink opens with a comment saying that names go up to 123 and bars run from 123 over 237 pixels in a box of 370. growthOnly, textsThatWouldRunOff and hugeChanges use the same 123 and 237 without that explanation. Someone who opens hugeChanges first sees 123 + 237 / 2 and has to work out what the two operands are.

The items have a similar problem. ChangeChartItem is an aggregate whose second and fourth members are both bool: negative and uncertain. An entry such as {"b", true, 100, false, "-100,0KB"} tells the reader it is a shrink only if they remember the member order. Swapping the two flags would still compile and would describe an untrusted growth instead of a trusted shrink. In most entries the fourth value is false and has nothing to do with the case.

The third repetition is the call itself. Four tests pass QStringLiteral("t"), 370 and metrics to LayoutChangeChart, and in those four the title's text plays no part in the expected values. The only argument that differs is the list of items, yet it is the least prominent part because it is declared on a separate line. The narrow-box case differs in its width as well, and that is the one place where the width deserves attention.

I give the box three named constants, BoxWidth, BarsLeft and BarsRoom, at the top of the file, and move the explanation there. Two small functions, Growth and Shrink, build an item from a name, a byte count and a value text, and fill in both flags. A private member function, layout, calls LayoutChangeChart with the neutral title and the fixture's metrics. Its width defaults to BoxWidth, so the narrow case can pass 6 and stand out.

I considered taking the expected figures from the program's own headers, since BarChartLayout.h already declares BarRowPitch, BarChartTop and BarHeight. That would weaken the tests: if one of those constants changed by accident, the expectation would move with the result and the check would still pass. The three constants are therefore plain literals belonging to the tests, and the comment above them says why. For the same reason the vertical figures, such as 31, 46 and the height 13, stay written out in the rectangles.

I also considered a helper that builds the whole expected rectangle from a row number. It would shorten a few lines, but it would put a second small layout formula inside the test, and a failure would then need that formula checked too. With QRect(axis, 31, ...) the reader sees the row's top directly. The repeated horizontal figures are the ones that need names, because they appear inside arithmetic.

growthAndShrink needs a little care. Its "unsure" item has uncertain set to true, so neither helper fits it, and I leave it as a braced initialiser. Among three named items, the one with explicit flags is now the unusual one, which is a fair signal. The item "same" has a magnitude of 0 and negative set to false, so Growth("same", 0, "0KB") produces exactly the same data, even though a zero change is a growth only in form. That test also checks its title, so it keeps calling LayoutChangeChart directly with its own text and takes only the width from BoxWidth. The title's position keeps its literal 123, because it says where the title starts and not where a bar does.

The arithmetic must give the same integers as before. In growthAndShrink the axis is 123 + 237 * 1000 / 4000, which is 123 + 59, or 182. BarsLeft + BarsRoom * 1000 / 4000 has the same operands in the same order, so integer division truncates at the same point. The check that axis equals 182 stays, and it now also guards the two constants against a mistaken value. The growth's width, 1 + 237 * 3000 / 4000, is 178 in both forms, and 182 + 178 gives the 360 that the next check expects.

In growthOnly the first expected width is written as 238 today, while the second is 1 + 237 * 5 / 10. With 1 + BarsRoom the first still comes to 238, but it now shows its origin: the full room plus the one pixel at the axis. The second still comes to 119. The two lines then follow the same pattern, which the bare 238 hides.

For the even splits, 123 + 237 / 2 is 241, and BarsLeft + BarsRoom / 2 is 241 as well. In textsThatWouldRunOff the growth's text is therefore still expected at 241 - 3 - 48, which is 190, and the shrink's at 244. In hugeChanges the growth's bar is still 119 pixels wide, and the shrink's left edge is still expected at 122. The magnitude there is the largest uint64_t, so both helpers take uint64_t to match the member and pass it on without narrowing.

Two language details are worth checking. Passing a braced list of items to layout selects the initializer_list constructor of QVector, also when the list holds the single item of the narrow case, and layout({}) gives an empty vector, as the direct call with {} does. The helpers sit in an unnamed namespace, so they cannot clash with symbols elsewhere. The member function goes in the ordinary private section and not among the slots, so QTest does not try to run it as a test.

No new test is needed, because the behaviour under test does not change and every QCOMPARE and QVERIFY remains with the same value. The existing checks are what pins this down: the 182 for the axis, the 360 for the right end, the saturated values in hugeChanges and the one-pixel bar in the box of 6. If a helper set a flag wrongly, a shrink would be laid out as a growth, and the position checks to the left of the axis would fail.

@@ -4,6 +4,28 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// The box of these tests, unless one says otherwise: 370 pixels wide, names up
+// to 123, bars from 123 over 237 pixels. Written out here rather than taken
+// from the layout's headers, so that a changed layout fails the tests.
+constexpr int BoxWidth = 370;
+constexpr int BarsLeft = 123;
+constexpr int BarsRoom = 237;
+
+// A change to be trusted: `bytes` more, or `bytes` less.
+ChangeChartItem Growth(const QString& name, uint64_t bytes, const QString& valueText)
+{
+    return {name, false, bytes, false, valueText};
+}
+
+ChangeChartItem Shrink(const QString& name, uint64_t bytes, const QString& valueText)
+{
+    return {name, true, bytes, false, valueText};
+}
+
+} // namespace
 
 class ChangeChartLayoutTest : public QObject {
     Q_OBJECT
@@ -16,30 +38,35 @@
     void noItems();
 
 private:
+    // The chart of `items` under a title that does not matter.
+    BarChart layout(const QVector<ChangeChartItem>& items, int width = BoxWidth) const
+    {
+        return LayoutChangeChart(items, QStringLiteral("t"), width, metrics);
+    }
+
     const ChartTextMetrics metrics = FixedChartMetrics();
 };
 
 void ChangeChartLayoutTest::growthAndShrink()
 {
-    // A box of 370: names up to 123, bars from 123 over 237 pixels; the
-    // largest growth 3000 and shrink 1000 split them 3 to 1.
-    const QVector<ChangeChartItem> items{{"grew", false, 3000, false, "+3KB"},
-                                         {"same", false, 0, false, "0KB"},
+    // The largest growth 3000 and shrink 1000 split the bars' room 3 to 1.
+    const QVector<ChangeChartItem> items{Growth("grew", 3000, "+3KB"),
+                                         Growth("same", 0, "0KB"),
                                          {"unsure", false, 600, true, "+1KB"},
-                                         {"shrank", true, 1000, false, "-1KB"}};
-    const BarChart chart = LayoutChangeChart(items, QStringLiteral("Change of /srv/data/"), 370, metrics);
+                                         Shrink("shrank", 1000, "-1KB")};
+    const BarChart chart = LayoutChangeChart(items, QStringLiteral("Change of /srv/data/"), BoxWidth, metrics);
     QVERIFY(!chart.message);
     QCOMPARE(chart.title->text, QStringLiteral("Change of /srv/data/"));
     QCOMPARE(chart.title->topLeft, QPoint(123, 4));
     QCOMPARE(chart.rows.size(), 4);
     QCOMPARE(chart.maximum, 3000);
     QCOMPARE(chart.boxHeight, 15 * 4 + 44);
-    const int axis = 123 + 237 * 1000 / 4000; // 182
+    const int axis = BarsLeft + BarsRoom * 1000 / 4000; // 182
     QCOMPARE(axis, 182);
 
     const BarChartRow& grew = chart.rows[0];
     QCOMPARE(grew.value, 3000);
-    QCOMPARE(grew.bar, QRect(axis, 31, 1 + 237 * 3000 / 4000, 13));
+    QCOMPARE(grew.bar, QRect(axis, 31, 1 + BarsRoom * 3000 / 4000, 13));
     QCOMPARE(grew.bar.right() + 1, 360); // reaches the bars' right end
     QCOMPARE(grew.colour, ChangeGrowthColor);
     QCOMPARE(grew.valueText.topLeft.y(), 32);
@@ -75,18 +102,16 @@
 void ChangeChartLayoutTest::growthOnly()
 {
     // No shrink: the axis is the bars' left end, as in the bar chart.
-    const QVector<ChangeChartItem> items{{"a", false, 10, false, "+1KB"}, {"b", false, 5, false, "+1KB"}};
-    const BarChart chart = LayoutChangeChart(items, QStringLiteral("t"), 370, metrics);
-    QCOMPARE(chart.rows[0].bar, QRect(123, 31, 238, 13));
-    QCOMPARE(chart.rows[1].bar, QRect(123, 46, 1 + 237 * 5 / 10, 13));
+    const BarChart chart = layout({Growth("a", 10, "+1KB"), Growth("b", 5, "+1KB")});
+    QCOMPARE(chart.rows[0].bar, QRect(BarsLeft, 31, 1 + BarsRoom, 13));
+    QCOMPARE(chart.rows[1].bar, QRect(BarsLeft, 46, 1 + BarsRoom * 5 / 10, 13));
 }
 
 void ChangeChartLayoutTest::textsThatWouldRunOff()
 {
     // The largest growth fills the room: its text (48 pixels) goes left of the axis.
-    const QVector<ChangeChartItem> items{{"a", false, 100, false, "+100,0KB"}, {"b", true, 100, false, "-100,0KB"}};
-    const BarChart chart = LayoutChangeChart(items, QStringLiteral("t"), 370, metrics);
-    const int axis = 123 + 237 / 2;
+    const BarChart chart = layout({Growth("a", 100, "+100,0KB"), Shrink("b", 100, "-100,0KB")});
+    const int axis = BarsLeft + BarsRoom / 2;
     QCOMPARE(chart.rows[0].bar.left(), axis);
     QCOMPARE(chart.rows[0].valueText.topLeft.x(), axis - 3 - 48);
     QCOMPARE(chart.rows[1].valueText.topLeft.x(), axis + 3);
@@ -95,24 +120,23 @@
 void ChangeChartLayoutTest::hugeChanges()
 {
     constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
-    const QVector<ChangeChartItem> items{{"a", false, most, false, "+"}, {"b", true, most, false, "-"}};
-    const BarChart chart = LayoutChangeChart(items, QStringLiteral("t"), 370, metrics);
+    const BarChart chart = layout({Growth("a", most, "+"), Shrink("b", most, "-")});
     QCOMPARE(chart.rows[0].value, std::numeric_limits<int64_t>::max());
     QCOMPARE(chart.rows[1].value, -std::numeric_limits<int64_t>::max());
-    const int axis = 123 + 237 / 2;
-    QCOMPARE(chart.rows[0].bar, QRect(axis, 31, 1 + 237 / 2, 13));
+    const int axis = BarsLeft + BarsRoom / 2;
+    QCOMPARE(chart.rows[0].bar, QRect(axis, 31, 1 + BarsRoom / 2, 13));
     QCOMPARE(chart.rows[1].bar.right() + 1, axis);
-    QCOMPARE(chart.rows[1].bar.left(), 123 - 1);
+    QCOMPARE(chart.rows[1].bar.left(), BarsLeft - 1);
 }
 
 void ChangeChartLayoutTest::noItems()
 {
-    const BarChart chart = LayoutChangeChart({}, QStringLiteral("t"), 370, metrics);
+    const BarChart chart = layout({});
     QCOMPARE(chart.rows.size(), 0);
     QVERIFY(chart.title);
     QCOMPARE(chart.boxHeight, 44);
     // A box too narrow for any bar still gives one pixel per bar.
-    const BarChart narrow = LayoutChangeChart({{"a", false, 5, false, "+"}}, QStringLiteral("t"), 6, metrics);
+    const BarChart narrow = layout({Growth("a", 5, "+")}, 6);
     QCOMPARE(narrow.rows[0].bar.width(), 1);
 }
 
